In translated vertex shaders, `rcp` and `rsq` of zero produce infinity or an undefined value, and `exp`, `expp` and the power in `lit` can overflow to infinity. `log` and `logp` already answer zero with a finite extreme. An infinity multiplied by zero becomes NaN, so normalising a zero-length vector can ruin a vertex.

Zero passed to `rcp` or `rsq` should give the largest finite float. Overflow in `rcp`, `exp`, `expp` or the `lit` power should stop at the finite limit, keeping its sign. Results already in range, and those of `log` and `logp`, must not change.

The scalar operations treat their awkward inputs unevenly. `Log` tests its operand against zero and returns `-3.402823466e38`, and `LogP` does the same in its first and third components. `Rcp` emits a bare `1.0 / x`, and `Rsq` emits `inversesqrt(abs(x))`. The comment on `Rsq` says that `abs` keeps a negative input finite, which is true, but `abs` does nothing for zero.

GLSL leaves both division by zero and `inversesqrt` of zero undefined. In practice a driver usually gives infinity. The infinity itself is often harmless, but the next instruction tends to multiply it by something, and infinity times zero is NaN. A NaN that reaches the position or a colour spoils the vertex.

The plainest example is normalisation: a `dp3` of a vector with itself, an `rsq` of that sum, then a `mul`. For the vector (0, 0, 0) the sum is 0. Under the present lines `rsq` typically gives infinity, and the `mul` computes 0 times infinity, so each component becomes NaN. With the new lines `rsq` gives 3.402823466e38, and the product with 0 is 0, so the vector stays zero.

The exponentials reach infinity by overflow, not through a special input. A float tops out just below 2 to the 128th, so `exp` with an operand of 200 overflows today. `expp` with 200 overflows in both its first and third components, giving roughly (inf, 0, inf, 1). With the bound in place, `exp` gives 3.402823466e38 and `expp` gives (3.402823466e38, 0, 3.402823466e38, 1). The fractional component and the constant 1.0 need no bound.

`Lit` has the same weakness in its third component. It clamps the exponent to -128..128, but that does not limit the power. With x = 1, y = 0.25 and w = -100, the result is 4 to the 100th, or 2 to the 200th, which no float can hold. So I bound the `pow` call and leave the conditions around it alone: when x or y is not positive, the component is still 0.0.

For the overflow cases I want one small helper, `Bounded`, which wraps an expression in a `clamp` between the negative and positive limits. A value already inside that range passes through `clamp` unchanged, so ordinary shaders compute what they compute today. Clamping both sides matters for `rcp`: a tiny negative operand such as -1e-39 has a reciprocal beyond the float range, and it should stop at the negative limit instead of changing sign. A GPU that flushes such tiny values to zero may take the zero branch instead, which is still finite.

A clamp alone is not enough for `rcp` or `rsq` at zero. The value being clamped would itself be undefined, and a negative zero could come out as the negative limit. An explicit `== 0.0` test avoids both problems, because it holds for zero of either sign, and it matches the form `Log` already uses. `rsq` needs no clamp on its other branch, since even the smallest positive float has an inverse square root far below the limit. I also considered adding a small epsilon to the operand, but that would alter results for every ordinary input.

The limit is currently spelled out as a literal in `Float`, `Log` and `LogP`, and the new cases would repeat it several more times. I prefer a single `kMaxFloat` next to `kComponents`, holding the same digits as text, because the translator assembles source strings. `Float`, `Log` and `LogP` then build exactly the strings they build now. The comment above `Expression` says that the scalar and lit forms return their values unmodified, which stops being true, so it has to change as well.

This guarantees a finite answer from the operation itself, not from everything after it. A shader that multiplies 3.402823466e38 by 2 still overflows in the `mul`. I accept that, because bounding every vertex operation would add work to each instruction, and the zero-times-infinity case is the one that does the most damage. The generated text for `rcp`, `rsq`, `exp`, `expp` and `lit` does change, so any check that compares whole statements for those operations would need to be looked at.

A test should translate a short vertex program for each of these operations and run it with chosen constants. `rcp` and `rsq` should be fed 0 and checked for the limit, then fed 4 to confirm 0.25 and 0.5. `exp` and `expp` should be fed 200 as well as 2.5, and `lit` the vector with y = 0.25 and w = -100. The most useful check is the normalised zero vector, which should come out as zero. The zero cases of `log` and `logp` deserve a check too, since their strings are now assembled from the shared limit.

@@ -13,6 +13,10 @@
 
 // Indexed by a 2-bit component selector.
 constexpr const char* kComponents = "xyzw";
+
+// The largest finite float as GLSL text. It stands in for inf, which would turn into NaN as soon as
+// a shader multiplies it by zero.
+constexpr const char* kMaxFloat = "3.402823466e38";
 
 // Prints the value with %.9g, which is enough digits for a float to round-trip. Whole numbers get
 // ".0" so GLSL reads a float: 2 becomes 2.0, while 0.5 and 1e+10 stay as they are. The 'n' in the
@@ -25,9 +29,9 @@
     if (s.find_first_of(".eEn") == std::string::npos)
         s += ".0";
     if (s == "inf")
-        s = "3.402823466e38";
+        s = kMaxFloat;
     else if (s == "-inf")
-        s = "-3.402823466e38";
+        s = std::string("-") + kMaxFloat;
     else if (s == "nan" || s == "-nan")
         s = "0.0";
     return s;
@@ -203,6 +207,13 @@
         return "(" + Source(plain) + ").x";
     }
 
+    // Holds a scalar expression to the finite floats: an overflow gives the largest one with its
+    // sign, and a value in range is unchanged.
+    std::string Bounded(const std::string& value)
+    {
+        return "clamp(" + value + ", -" + kMaxFloat + ", " + kMaxFloat + ")";
+    }
+
     // Rows of a matrix operation: consecutive registers from the second source.
     std::string Row(const Instruction& in, uint32_t row)
     {
@@ -230,8 +241,9 @@
         return "vec4(" + parts[0] + ", " + parts[1] + ", " + parts[2] + ", " + parts[3] + ")";
     }
 
-    // Per-component operations pass through Result for the pixel-shader modifiers; the scalar,
-    // matrix, lit and dst forms return their values unmodified.
+    // Per-component operations pass through Result for the pixel-shader modifiers; the matrix and
+    // dst forms return their values unmodified. The scalar and lit forms skip Result too, but where
+    // a zero input or an overflow would give inf they give the finite limit of the same sign.
     std::string Expression(const Instruction& in)
     {
         auto s = [&](int i) { return Source(in.source[i]); };
@@ -262,37 +274,48 @@
             return Result(in, "vec4(greaterThanEqual(" + s(0) + ", " + s(1) + "))");
         case ShaderOp::Frc:
             return Result(in, "fract(" + s(0) + ")");
-        case ShaderOp::Rcp:
-            return "vec4(1.0 / " + Scalar(in.source[0]) + ")";
-        case ShaderOp::Rsq:
-            // abs comes first, so a negative input still gives a finite result.
-            return "vec4(inversesqrt(abs(" + Scalar(in.source[0]) + ")))";
+        case ShaderOp::Rcp: {
+            std::string x = Scalar(in.source[0]);
+            // GLSL leaves 1.0 / 0.0 undefined, so zero of either sign is answered before dividing.
+            return "vec4(" + x + " == 0.0 ? " + kMaxFloat + " : " + Bounded("1.0 / " + x) + ")";
+        }
+        case ShaderOp::Rsq: {
+            std::string x = Scalar(in.source[0]);
+            // abs keeps a negative input finite, and zero gives the largest finite float, so
+            // normalising a zero vector gives zero and not NaN.
+            return "vec4(" + x + " == 0.0 ? " + kMaxFloat + " : inversesqrt(abs(" + x + ")))";
+        }
         case ShaderOp::Exp:
-            return "vec4(exp2(" + Scalar(in.source[0]) + "))";
+            // exp2 leaves the float range from 128 up.
+            return "vec4(" + Bounded("exp2(" + Scalar(in.source[0]) + ")") + ")";
         case ShaderOp::Log: {
             std::string x = Scalar(in.source[0]);
             // Zero gives the most negative finite float instead of -inf; other values use log2 of
             // |x|.
-            return "vec4(" + x + " == 0.0 ? -3.402823466e38 : log2(abs(" + x + ")))";
+            return "vec4(" + x + " == 0.0 ? -" + kMaxFloat + " : log2(abs(" + x + ")))";
         }
         case ShaderOp::ExpP: {
             std::string x = Scalar(in.source[0]);
-            // For x = 2.5 this gives (4.0, 0.5, 5.657, 1.0).
-            return "vec4(exp2(floor(" + x + ")), fract(" + x + "), exp2(" + x + "), 1.0)";
+            // For x = 2.5 this gives (4.0, 0.5, 5.657, 1.0); for 200 it gives (max, 0, max, 1).
+            return "vec4(" + Bounded("exp2(floor(" + x + "))") + ", fract(" + x + "), "
+                + Bounded("exp2(" + x + ")") + ", 1.0)";
         }
         case ShaderOp::LogP: {
             // For 12 this gives (3, 1.5, 3.585, 1): the exponent, the mantissa in 1..2, and the
             // full log; zero gives (-max, 1, -max, 1).
             std::string x = "abs(" + Scalar(in.source[0]) + ")";
-            return "(" + x + " == 0.0 ? vec4(-3.402823466e38, 1.0, -3.402823466e38, 1.0) : vec4(floor(log2("
-                + x + ")), " + x + " / exp2(floor(log2(" + x + "))), log2(" + x + "), 1.0))";
+            std::string atZero = std::string("vec4(-") + kMaxFloat + ", 1.0, -" + kMaxFloat + ", 1.0)";
+            return "(" + x + " == 0.0 ? " + atZero + " : vec4(floor(log2(" + x + ")), " + x
+                + " / exp2(floor(log2(" + x + "))), log2(" + x + "), 1.0))";
         }
         case ShaderOp::Lit: {
             // z is y raised to w, with w clamped to -128..128, and only when x and y are both
-            // positive; otherwise z is 0.
+            // positive; otherwise z is 0. The power can still overflow, as 0.25 to the -100 does,
+            // so it is bounded as well.
             std::string v = s(0);
-            return "vec4(1.0, max((" + v + ").x, 0.0), ((" + v + ").x > 0.0 && (" + v + ").y > 0.0) ? pow(("
-                + v + ").y, clamp((" + v + ").w, -128.0, 128.0)) : 0.0, 1.0)";
+            std::string power = Bounded("pow((" + v + ").y, clamp((" + v + ").w, -128.0, 128.0))");
+            return "vec4(1.0, max((" + v + ").x, 0.0), ((" + v + ").x > 0.0 && (" + v + ").y > 0.0) ? "
+                + power + " : 0.0, 1.0)";
         }
         case ShaderOp::Dst:
             // Builds (1, y0 * y1, z0, w1) from the two sources.
